The tests for the new-password fields check that typed passwords are overwritten once the fields are destroyed, but two other promises go untested. Forms may ask for both entries to be wiped while the fields are still alive, and they rely on the strength check to let a good password through and to question a weak one. Please cover the early wipe for the dialog look and the wizard look. For the dialog look, also check that a strong password is accepted without a question, and that answering "Cambiar" for a weak one refuses it and returns the focus to the password entry.

The end of `each_look_shows_its_controls` keeps `password_holder` and `confirmation_holder`, calls `host.reset()`, and then checks both copies with `overwritten`. That proves one route to the wipe, the destruction of the fields together with their host. `NewPasswordFields` also has a public `wipe()`, documented as overwriting both entries where their text lies, and `accept_strength()`, which decides whether a weak password may be used. This test goes straight from the typed text to destruction, so a `wipe()` that missed the confirmation entry could go unnoticed if the destructor did its own work.

The early wipe matters because a form can outlive its need for the password. A dialog that has handed the text over may stay open while something else runs, and `wipe()` is what it has for that moment. The observable result should be the same as after destruction: the buffer that the entry used no longer holds the typed characters. The existing technique therefore fits without a new way of looking at memory.

I make the route to the wipe a property of the data row. A new column, `on_request`, is false for the two present rows and true for two more, so the dialog and the wizard each run once with `host.reset()` and once with `fields->wipe()`. The alternative is a separate test that builds the fields, types into both entries and takes the copies again. That would duplicate the setup only to change one call. With the column, both routes go through the same checks, and the present rows keep their names and their expectations.

The order around the copies needs care. A `QString` copy shares the entry's buffer, so both copies have to exist before either route runs, and neither may be modified, because a change would detach it. The current comment speaks only of the reset, which would be incomplete with two routes, so it has to name the wipe in general. I also leave the host alive in the on-request rows. If it were reset before the checks, the destructor could hide a `wipe()` that does nothing.

Take the confirmation entry holding " clave larga", which is 12 characters with its leading blank. In the present "dialog" row the copy is inspected only after `host.reset()`, and it must then be overwritten. In the new "dialog, on request" row the same copy is inspected right after `fields->wipe()`, while `host` and `fields` still exist. An implementation that wipes only the password entry on request would pass the first row and fail the second at `overwritten(confirmation_holder)`.

The strength decision needs a test of its own, because it opens a question and has nothing to do with what each look displays. `accept_strength()` is meant to return true when the meter rates the password above "Débil", and otherwise to ask the user. I use "Vq7#mZ2&xK9!pT4w" for the strong case. It has 16 characters, mixes lower case, upper case, digits and punctuation, and contains no word, date or keyboard walk, so it should be rated well above the limit. I use "abc" for the weak case, since it is three lower-case letters in sequence. The test relies on the decision and not on an exact score, so the rating can be tuned without breaking it.

The strong case comes first, and nothing is scheduled to answer a question there. If the fields asked anyway, the call would stay in its nested wait and the test would not finish normally. That is an unfriendly way to fail, but it is unmistakable, and a comment says why. Scheduling an answer that is expected never to be needed would leave a poll running after the check, and I would have to confirm how `when` behaves when its time runs out.

For the weak case the answer must be arranged before the call, because `accept_strength()` blocks until the question closes. The `when` helper exists for this purpose: it polls from the event loop until a dialog is visible and then runs the click. I press the button labelled "Cambiar" instead of closing the dialog with its negative answer, because "Cambiar" is the answer documented to return the focus. The refusal shows as a false return value.

The focus check would prove little if the password entry already had the focus after typing. I therefore move the focus to the confirmation entry and verify that before asking. Afterwards `host.focusWidget()` has to be the password entry. I compare against the host's own focus widget and not the application's, because a test window may not be the active window on every platform, and the host remembers which child was last given the focus either way.

The descriptions have to follow. The comment above `texts()` says that the fields are built once per look and that the last stage destroys the host, and both statements stop being accurate. I reword it to cover every test in the class, while keeping the warning that "pwd" and "confirm" are the keys the lookups use. The opening comment and the one above the per-look test also gain the wipe on request, so that a reader learns what the class covers before reaching the rows.

@@ -1,6 +1,7 @@
 // The new-password fields shared by the wizard and the create and
-// change-password dialogs: what each form shows, what it hands over, and
-// that no typed password outlives the fields.
+// change-password dialogs: what each form shows, what it hands over, when it
+// asks about a weak password, and that no typed password outlives the fields
+// or a wipe on request.
 #include "ui/components/new_password_fields.h"
 
 #include <QCheckBox>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Builds the fields once per look under a disposable host widget, finds the inner controls by
-// object name, types into both entries and reads them back as SecretText. The names and labels
-// come from texts(), and its "pwd" and "confirm" strings are the keys the lookups use, so both
-// sides must change together. The last stage keeps copies of the typed strings, destroys the host
-// and inspects what the copies then hold.
+// Each test builds the fields under a disposable host widget and finds the inner controls by
+// object name. The names and labels come from texts(), and its "pwd" and "confirm" strings are
+// the keys the lookups use, so both sides must change together. Where a wipe is checked, copies
+// of the typed strings are kept and inspected once the host is destroyed or wipe() has run.
 NewPasswordTexts texts() {
     return NewPasswordTexts{QStringLiteral("Contraseña:"),   QStringLiteral("pwd"),
                             QStringLiteral("Contraseña..."), QStringLiteral("Contraseña"),
@@ -38,16 +38,22 @@
         QTest::addColumn<bool>("wizard");
         QTest::addColumn<bool>("show_box");
         QTest::addColumn<QString>("meter_name");
-        QTest::newRow("dialog") << false << true << QStringLiteral("strength_meter");
-        QTest::newRow("wizard") << true << false << QStringLiteral("meter");
+        QTest::addColumn<bool>("on_request");
+        QTest::newRow("dialog") << false << true << QStringLiteral("strength_meter") << false;
+        QTest::newRow("wizard") << true << false << QStringLiteral("meter") << false;
+        QTest::newRow("dialog, on request")
+            << false << true << QStringLiteral("strength_meter") << true;
+        QTest::newRow("wizard, on request") << true << false << QStringLiteral("meter") << true;
     }
 
     // Typed as a person would, blanks included; handed over exactly so, and
-    // overwritten where they lay once the fields are gone.
+    // overwritten where they lay once the fields are gone, or sooner when the
+    // form asks for it.
     void each_look_shows_its_controls() {
         QFETCH(bool, wizard);
         QFETCH(bool, show_box);
         QFETCH(QString, meter_name);
+        QFETCH(bool, on_request);
         // Held by unique_ptr so the test can end it midway. The fields go with it as its child, so
         // no raw pointer found below may be used after the reset.
         auto host = std::make_unique<QWidget>();
@@ -80,13 +86,44 @@
         QVERIFY(fields->confirmation() == SecretText::copy_of(" clave larga"));
 
         // QString copies share the entry's buffer, so an overwrite in place shows through them.
-        // They must be taken before the reset and left unmodified, since a change would detach
+        // They must be taken before either wipe and left unmodified, since a change would detach
         // them.
         const QString password_holder = password->text();
         const QString confirmation_holder = confirmation->text();
-        host.reset();
+        // On request the host stays, so that its end cannot do the work of wipe().
+        if (on_request)
+            fields->wipe();
+        else
+            host.reset();
         QVERIFY(overwritten(password_holder));
         QVERIFY(overwritten(confirmation_holder));
+    }
+
+    // A strong password passes unasked; a weak one raises the question, and
+    // "Cambiar" refuses it and leads back to its entry.
+    void only_a_weak_password_is_questioned() {
+        QWidget host;
+        auto* fields = new NewPasswordFields(&host, texts(), NewPasswordLook::dialog());
+        host.show();
+        auto* password = fields->findChild<QLineEdit*>(QStringLiteral("pwd"));
+        auto* confirmation = fields->findChild<QLineEdit*>(QStringLiteral("confirm"));
+        QVERIFY(password != nullptr && confirmation != nullptr);
+
+        // Nothing is set to answer here, so a question would leave the call waiting.
+        type_into(password, QStringLiteral("Vq7#mZ2&xK9!pT4w"));
+        QVERIFY(fields->accept_strength(&host));
+
+        password->clear();
+        type_into(password, QStringLiteral("abc"));
+        // Moved away first, so that finding the focus in the password entry proves its return.
+        confirmation->setFocus();
+        QVERIFY(host.focusWidget() == confirmation);
+        when([] { return !visible_dialogs().isEmpty(); },
+             [] {
+                 click(button_with_text(visible_dialogs().constFirst(), QStringLiteral("Cambiar")));
+             });
+        QVERIFY(!fields->accept_strength(&host));
+        QVERIFY(host.focusWidget() == password);
     }
 };
 
